The produccion tests say little about what an order leaves on file. The date check cannot tell an honoured --fecha from today's date, because the two are the same day. After wrong usage or a refused entry, nobody looks at whether Produc01 and Produc02 stayed as they were. With stations saving at once, one surviving line per order is enough to pass, and damage to earlier rows goes unnoticed. Please make these tests check orders, their line counts and earlier rows on file, including for two orders saved in turn, so that partial saves are caught.

The verb has two results: what it prints and what it leaves in Produc01 and Produc02. The present tests are careful about the printed part and thin on the stored part. In the single-order test, the only look at the file is that the Produc01 export contains the printed order row. For failing calls, the tests look at the status and, for the unknown customer, at the two streams. Since an order that prints correctly and is stored badly is the worse fault of the two, I want the stored side checked properly.

The date is the smallest gap and the easiest to miss. The order helper passes --fecha 2024-06-14, and the fixture fixes today to that same date. If the verb ignored --fecha and fell back to today, row.value(1) would still be 2024-06-14 and the check would pass. With the helper asking for 2024-06-13, the same fault gives 2024-06-14 against an expected 2024-06-13, and the test fails. A date one day back is ordinary data entry, so I expect the verb to accept it just as it accepts today's. I also compare field 2 with the customer, 3, since the printed header names PRO1:CLIENTE in that position.

The station test has a similar blind spot. It asks whether the Produc02 export contains a row end followed by the order number and a comma. Suppose a station prints order 12 with three lines and only two of them reach the file. The text is still found, because one line is enough, and the test passes. Comparing counts gives 2 on file against 3 printed, which fails. The same comparison also catches lines of one order stored under another order's number, because the counts of both orders go wrong.

That comparison is useful to the single-order test, to the station test and to a case with two orders in turn, so it belongs in the test class as expectOnFile, which takes the text a run wrote. It reads the order row from the second line and counts the row ends inside the second block, which is the number of lines after that block's header. It then requires exactly one Produc01 row with that number, containing the printed row, and the same number of Produc02 rows. It also requires at least one printed line. Without that, an output with no lines and a file with no lines would agree with each other, and the check would be weaker than the one it replaces.

I could compare the printed lines with the Produc02 rows text for text, but I leave that out. The printed block has four named columns, and the table may well have more, so equality could fail for a reason that is no fault. Counting rows by number needs only that the number is the first field. The station test already relies on that for Produc02, and it is probably true of Produc01 as well, since the printed order header begins with PRO1:CODIGO. For the order row I keep the containment that the single-order test uses today, but apply it to the one row that bears the number.

Earlier data needs its own check. The station test compares the number of row ends before and after, so a station that overwrites an old row while the total still comes out right goes unnoticed. expectKept takes the rows read beforehand and requires each of them to be in the table afterwards. It names the missing row when one is gone, which a bare count cannot do. The count stays, because the two checks catch different faults: one sees lost rows, the other sees surplus ones.

In the refusal test, I take the text of both exports before the failing calls and compare it after them. Equality of the whole text is right here, since a call that ends in status 1 or 2 has no business changing either table. If the saving procedure reserves a number early, it should have released it by the time the verb returns. I infer that from the meaning of a refusal, and it is exactly the behaviour worth pinning.

The streams of those calls deserve the same care. The verb interface reserves standard output for the verb's own result and writes a line on standard error for a usage error. So the three wrong usages can share one loop that checks status 2, an empty output and at least one error line. The unknown product also gets the empty output check that the unknown customer already has. I do not fix any message texts beyond the existing Clientes check, because nothing here tells me what they are.

Two orders in turn make a useful case of their own. The station test is skipped when bravent-cli is not built, and then nothing checks that a later order gets a fresh number and leaves the earlier one alone. In-process calls cover this without the binary. The first order uses the defaults for margin and state, as the stations do, and the second uses state T, which the single-order test already passes successfully.

One point of timing matters in the station test. The outputs are collected while the test waits for the processes, but the tables are read again only once every process has finished. If I checked each order inside the waiting loop, the test's own export would compete with stations that are still saving. A failure could then come from the test itself and not from the stations.

A station that fails and writes nothing is still reported clearly. Its exit code check fails first, and expectOnFile then finds no row for an empty number and stops there, without indexing into an empty list. The checks on distinct numbers and on the Produc01 total remain as they are, so the test still fails in the cases it was first written for.

@@ -1,6 +1,7 @@
 // bravent-cli produccion: a new order on the demo data written as three CSV
-// blocks, the wrong usages and refused entries, and several stations saving
-// orders at once, each with a number of its own and nothing lost.
+// blocks and kept on file, the wrong usages and refused entries, which save
+// nothing, and orders saved in turn and by several stations at once, each with a
+// number of its own and nothing lost.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -17,8 +18,36 @@
   // The fixed arguments are followed by more, so a test can add options or override them.
   CliResult order(QStringList more = {}) {
     return cli(QStringList{u"produccion"_s, u"--cliente"_s, u"3"_s, u"--linea"_s, u"5"_s, u"--producto"_s,
-                           u"05RAL7035"_s, u"--cantidad"_s, u"4"_s, u"--fecha"_s, u"2024-06-14"_s} +
+                           u"05RAL7035"_s, u"--cantidad"_s, u"4"_s, u"--fecha"_s, u"2024-06-13"_s} +
                more);
+  }
+
+  // The order's row and its number, from what a run wrote.
+  static QString rowOf(const QString& out) { return out.split(u"\r\n"_s).value(1); }
+  static QString numberOf(const QString& out) { return rowOf(out).section(u',', 0, 0); }
+
+  // The rows of a table on file whose first field is the order's number.
+  QStringList rowsOnFile(const QString& table, const QString& number) {
+    const QStringList all = csvRows(exportTable(table));
+    QStringList rows;
+    for (const QString& row : all)
+      if (row.startsWith(number + u',')) rows << row;
+    return rows;
+  }
+  // The order a run wrote is on file once, with as many lines as the run wrote.
+  void expectOnFile(const QString& out) {
+    const QStringList saved = rowsOnFile(u"Produc01"_s, numberOf(out));
+    ASSERT_EQ(saved.size(), 1) << numberOf(out).toStdString();
+    EXPECT_TRUE(saved[0].contains(rowOf(out)));
+    // The second block is a header and the lines, so it has one row end per line.
+    const auto written = out.split(u"\r\n\r\n"_s).value(1).count(u"\r\n"_s);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(rowsOnFile(u"Produc02"_s, numberOf(out)).size(), written) << numberOf(out).toStdString();
+  }
+  // Every one of the earlier rows is still in the table.
+  void expectKept(const QString& table, const QStringList& earlier) {
+    const QStringList now = csvRows(exportTable(table));
+    for (const QString& row : earlier) EXPECT_TRUE(now.contains(row)) << row.toStdString();
   }
 };
 
@@ -31,9 +60,11 @@
   const QStringList header = blocks[0].split(u"\r\n"_s);
   ASSERT_EQ(header.size(), 2);
   EXPECT_TRUE(header[0].startsWith(u"PRO1:CODIGO,PRO1:FECHA,PRO1:CLIENTE,PRO1:CODIGO_TERMINADO"_s));
-  // Field 0 is the order number, 1 the date, 3 the product, 7 the state and 8 the price.
+  // Field 0 is the order number, 1 the date, 2 the customer, 3 the product, 7 the state and 8 the
+  // price. The date asked for is the day before the fixed today, so the two cannot be confused.
   const QStringList row = header[1].split(u',');
-  EXPECT_EQ(row.value(1), u"2024-06-14"_s);
+  EXPECT_EQ(row.value(1), u"2024-06-13"_s);
+  EXPECT_EQ(row.value(2), u"3"_s);
   EXPECT_EQ(row.value(3), u"05RAL7035"_s);
   EXPECT_EQ(row.value(7), u"T"_s);
   const QStringList lines = blocks[1].split(u"\r\n"_s);
@@ -50,24 +81,48 @@
   // decimals, must equal the order's price field.
   const Decimal total = *Decimal::parse(figures[1]) + *Decimal::parse(figures[2]);
   EXPECT_EQ(row.value(8), total.toQString(2));
-  EXPECT_TRUE(exportTable(u"Produc01"_s).contains(header[1]));
+  expectOnFile(r.out);
 }
 
 TEST_F(ProduccionVerb, WrongUsageAndRefusedEntries) {
-  EXPECT_EQ(cli({u"produccion"_s, u"--cliente"_s, u"3"_s}).status, 2);
-  EXPECT_EQ(order({u"--estado"_s, u"X"_s}).status, 2);
-  EXPECT_EQ(order({u"--margen"_s, u"diez"_s}).status, 2);
+  const QString orders = exportTable(u"Produc01"_s);
+  const QString orderLines = exportTable(u"Produc02"_s);
+  const std::vector<CliResult> misused = {cli({u"produccion"_s, u"--cliente"_s, u"3"_s}),
+                                          order({u"--estado"_s, u"X"_s}), order({u"--margen"_s, u"diez"_s})};
+  for (const CliResult& r : misused) {
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.errLines().isEmpty());
+  }
   // Product NOEXISTE is refused as an entry (status 1), not as wrong usage.
-  EXPECT_EQ(cli({u"produccion"_s, u"--cliente"_s, u"3"_s, u"--linea"_s, u"5"_s, u"--producto"_s, u"NOEXISTE"_s,
-                 u"--cantidad"_s, u"4"_s})
-                .status,
-            1);
+  const CliResult noProduct = cli({u"produccion"_s, u"--cliente"_s, u"3"_s, u"--linea"_s, u"5"_s,
+                                   u"--producto"_s, u"NOEXISTE"_s, u"--cantidad"_s, u"4"_s});
+  EXPECT_EQ(noProduct.status, 1);
+  EXPECT_TRUE(noProduct.out.isEmpty());
   const CliResult noCustomer = cli({u"produccion"_s, u"--cliente"_s, u"999"_s, u"--linea"_s, u"5"_s,
                                     u"--producto"_s, u"05RAL7035"_s, u"--cantidad"_s, u"4"_s});
   EXPECT_EQ(noCustomer.status, 1);
   // The refusal names the Clientes table, and nothing is written to stdout.
   EXPECT_TRUE(noCustomer.err.contains(u"Clientes"_s));
   EXPECT_TRUE(noCustomer.out.isEmpty());
+  // None of these calls left anything on file.
+  EXPECT_EQ(exportTable(u"Produc01"_s), orders);
+  EXPECT_EQ(exportTable(u"Produc02"_s), orderLines);
+}
+
+TEST_F(ProduccionVerb, TheNextOrderTakesANewNumberAndKeepsTheEarlierOnes) {
+  const CliResult first = order();
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+  const QStringList orders = csvRows(exportTable(u"Produc01"_s));
+  const QStringList orderLines = csvRows(exportTable(u"Produc02"_s));
+  const CliResult second = order({u"--estado"_s, u"T"_s});
+  ASSERT_EQ(second.status, 0) << second.err.toStdString();
+  EXPECT_NE(numberOf(first.out), numberOf(second.out));
+  EXPECT_EQ(csvRows(exportTable(u"Produc01"_s)).size(), orders.size() + 1);
+  expectKept(u"Produc01"_s, orders);
+  expectKept(u"Produc02"_s, orderLines);
+  expectOnFile(first.out);
+  expectOnFile(second.out);
 }
 
 TEST_F(ProduccionVerb, StationsSavingAtOnceGetDistinctNumbersAndLoseNothing) {
@@ -77,6 +132,8 @@
   if (!QFile::exists(program)) GTEST_SKIP() << "bravent-cli is not built";
   // Counts the export's CRLF line endings as a row count before the orders are saved.
   const int before = exportTable(u"Produc01"_s).count(u"\r\n"_s);
+  const QStringList orders = csvRows(exportTable(u"Produc01"_s));
+  const QStringList orderLines = csvRows(exportTable(u"Produc02"_s));
   constexpr int kStations = 6;
   std::vector<std::unique_ptr<QProcess>> stations;
   // All six processes start before any is waited on, so their saves overlap on the same data
@@ -87,22 +144,23 @@
                        u"--producto"_s, u"05RAL7035"_s, u"--cantidad"_s, u"4"_s});
     stations.push_back(std::move(p));
   }
+  QStringList outputs;
   QStringList numbers;
   for (auto& p : stations) {
     ASSERT_TRUE(p->waitForFinished(120000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split(u"\r\n"_s);
-    // The order number is the first field of the second output line, the data row of the order
-    // block.
-    numbers << out.value(1).section(u',', 0, 0);
+    outputs << QString::fromUtf8(p->readAllStandardOutput());
+    numbers << numberOf(outputs.last());
   }
   // Six distinct numbers after removing duplicates means no two stations got the same number.
   numbers.removeDuplicates();
   EXPECT_EQ(numbers.size(), kStations);
   EXPECT_EQ(exportTable(u"Produc01"_s).count(u"\r\n"_s), before + kStations);
-  const QString lines = exportTable(u"Produc02"_s);
-  // Each number must start a line row in Produc02, so every station's lines were saved.
-  for (const QString& n : numbers) EXPECT_TRUE(lines.contains(u"\r\n"_s + n + u','));
+  // All stations have finished: each one's order is on file with all its lines, and the rows from
+  // before are still there.
+  for (const QString& out : outputs) expectOnFile(out);
+  expectKept(u"Produc01"_s, orders);
+  expectKept(u"Produc02"_s, orderLines);
 }
 
 }  // namespace
